The Debian package test repeats itself. Each external command it starts is given the same working folder and reports its exit status through a separate variable, which one test function reuses for several commands. The package path is spelled out again in every dpkg-deb call, and two data functions build their tables with the same loop. Please remove this repetition, so that each status clearly belongs to its command and a new command or table row is easy to write. The commands, their arguments, the checks and the row names must stay as they are.

The test drives external programs through one free function, `output`, which takes the program, its arguments, a working folder and an `int *status`. It returns the text and writes the exit status through the pointer. That splits one outcome into two channels, and every call site has to put them back together.

The cost shows in `initTestCase`. A single `status` variable serves the CPack run, the `--contents` listing and the `--field` query. Each `QCOMPARE(status, 0)` therefore only makes sense if I look at the line above it to see which command wrote the variable last. Nothing is wrong today, because each check directly follows its command. However, if a check were left out or moved, the code would still compile and could test the status of a different command.

The second repetition is the folder argument. All five calls pass `m_folder.path()`, so the parameter offers a choice that no call makes. Three of those calls also run `dpkg-deb` on `m_package`, and they differ only in the action and, for `--extract`, in the destination that follows the package.

The third repetition is in `files_data` and `dependencies_data`. Both add one `QString` column, loop over string literals, and create a row whose name and value are the same literal. Only the column name and the literals differ, but the loop is written out twice, with the list buried in the `for` header.

I want the outcome of a command to be one value. A small `Result` struct with `status` and `text` does that, and each call site then gets its own named constant: `cpack`, `listing`, `control`, `extracted` and `version`. A check such as `QCOMPARE(listing.status, 0)` names its command, and the shared variable disappears from both test functions.

Since the folder never varies, the function that starts the process fits better as a private member, `run`, which reads `m_folder` itself. I could keep the free function and wrap it, but then two layers would do one job, and the folder parameter would survive for a single caller. The process handling itself stays as it is: a wait of 300000 ms, then a kill and a second wait, and a status of -1 unless the exit status is `QProcess::NormalExit`.

On top of `run` I put `dpkgDeb`, which takes the action and an optional list of further arguments. It always places `m_package` right after the action, which is the order that all three existing calls use. It must only be called once `m_package` is set, and that holds: `initTestCase` assigns it just before the listing, and the extraction happens in a later test function.

It is tempting to go further and put the status check inside the helper too. I decide against that, because `QCOMPARE` and `QVERIFY2` return from the function they stand in. Inside a helper, a failure would only leave the helper, and the caller would carry on with the text of a failed command unless it also checked for failure. Leaving the checks in the test functions keeps the early exit where it is needed and keeps the reported line useful.

Take the listing as an example, with a package at `/tmp/t/ambrix_1.0_amd64.deb`. At present, `output` receives `dpkg-deb`, the list `--contents`, `/tmp/t/ambrix_1.0_amd64.deb`, the folder `/tmp/t` and the address of `status`. With the new form, `dpkgDeb(QStringLiteral("--contents"))` builds the same two-element list, because `more` is empty, and `run` uses the same folder. If the command exits with 2, `status` is 2 today and `listing.status` is 2 afterwards, so the comparison with 0 fails in both cases. For `--extract`, `more` holds `root`, which gives the action, the package and the destination in today's order.

For the tables I add `addRows`, which takes the column name and a `std::initializer_list<const char *>`. The literal `perl` in `dependencies_data` currently yields a row named `perl` whose `package` value is the `QString` `perl`, and `addRows("package", ...)` yields the same row. I keep `const char *` rather than `QStringList`, because `QTest::newRow` wants a C string for the name and the literals already have that type. The new parameter type calls for including `<initializer_list>` explicitly. The column names `path` and `package` must not change, since the test functions probably fetch their data by those names.

One detail of order changes in `initTestCase`. The control text is currently stored in `m_control` before the status is checked, whereas I store it after the check, so that text from a failed query never reaches the member. This has no effect on the outcome of the test. A failure there ends `initTestCase`, and Qt Test does not run the test functions after `initTestCase` fails.

Two comments need care. The one above `output` explains both the timeout and the meaning of the result, so I divide it: the timeout belongs to `run`, and the meaning of `status` and `text` belongs to `Result`. The comment before the version comparison says that `output()` appends stderr, which would name a function that no longer exists. It has to refer to `text` instead, because the point it makes still matters: an exact match also proves that the program writes nothing to stderr.

Failure output changes slightly in wording, because Qt Test prints the compared expressions. A failed check will mention `listing.status` or `version.text` where it now mentions `status` or `version`. I consider that an improvement, since the expression then identifies the command. The CPack check still prints the full log, now taken from `cpack.text`.

No new test is needed, because this is test code and its existing checks exercise every helper. The CPack step and the `--version` call go through `run` directly, the three package queries go through `dpkgDeb`, and both tables go through `addRows`. What has to be confirmed is that the same row names appear as before, and that the class is still skipped when `dpkg-deb` or `dpkg-shlibdeps` is missing. The helpers sit in the plain `private:` section rather than under `private slots:`, so Qt Test does not take them for test functions.

@@ -9,22 +9,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
-// Runs program in folder for up to 300000 ms (five minutes), and kills it on timeout. status is -1
-// unless the process ended normally, so a killed or crashed process is never read as an exit code.
-// The result is stdout followed by stderr, concatenated rather than interleaved.
-QString output(const QString &program, const QStringList &args, const QString &folder, int *status)
+// What a process left behind. status is its exit code, or -1 unless it ended normally, so a killed
+// or crashed process is never read as an exit code. text is stdout followed by stderr, concatenated
+// rather than interleaved.
+struct Result
 {
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    process.start(program, args);
-    if (!process.waitForFinished(300000)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    int status;
+    QString text;
+};
+
+// Adds one QString column and a row for each value. The value is also the name of its row.
+void addRows(const char *column, std::initializer_list<const char *> values)
+{
+    QTest::addColumn<QString>(column);
+    for (const char *value : values)
+        QTest::newRow(value) << QString::fromLatin1(value);
 }
 
 } // namespace
@@ -42,28 +45,46 @@
     QStringList m_files;
     QString m_control;
 
+    // Runs program in m_folder for up to 300000 ms (five minutes), and kills it on timeout.
+    Result run(const QString &program, const QStringList &args) const
+    {
+        QProcess process;
+        process.setWorkingDirectory(m_folder.path());
+        process.start(program, args);
+        if (!process.waitForFinished(300000)) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return {status, QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+    }
+
+    // Runs dpkg-deb with action on m_package. more holds the arguments that follow the package.
+    Result dpkgDeb(const QString &action, const QStringList &more = {}) const
+    {
+        return run(QStringLiteral("dpkg-deb"), QStringList{action, m_package} + more);
+    }
+
 private slots:
     void initTestCase()
     {
         // A QSKIP in initTestCase skips every test of the class.
         if (TestEnv::findProgram(QStringLiteral("dpkg-deb")).isEmpty() || TestEnv::findProgram(QStringLiteral("dpkg-shlibdeps")).isEmpty())
             QSKIP("dpkg-deb and dpkg-shlibdeps are needed to make a Debian package");
-        int status = 0;
         // The CPack command and the build folder come from compile-time macros. -B sends the
         // output to the temporary folder.
-        const QString log = output(QStringLiteral(AMBRIX_CPACK_COMMAND),
-                                   {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), m_folder.path(),
-                                    QStringLiteral("--config"), QStringLiteral(AMBRIX_BUILD_DIR "/CPackConfig.cmake")},
-                                   m_folder.path(), &status);
-        QVERIFY2(status == 0, qPrintable(log));
+        const Result cpack = run(QStringLiteral(AMBRIX_CPACK_COMMAND),
+                                 {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), m_folder.path(),
+                                  QStringLiteral("--config"), QStringLiteral(AMBRIX_BUILD_DIR "/CPackConfig.cmake")});
+        QVERIFY2(cpack.status == 0, qPrintable(cpack.text));
         const QStringList debs = QDir(m_folder.path()).entryList({QStringLiteral("ambrix_*.deb")}, QDir::Files);
         QCOMPARE(debs.size(), 1);
         // There must be exactly one package, named with the expected version and amd64.
         QCOMPARE(debs.first(), QStringLiteral("ambrix_%1_amd64.deb").arg(QLatin1String(AMBRIX_EXPECTED_VERSION)));
         m_package = m_folder.filePath(debs.first());
-        const QString listing = output(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_package}, m_folder.path(), &status);
-        QCOMPARE(status, 0);
-        for (const QString &line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const Result listing = dpkgDeb(QStringLiteral("--contents"));
+        QCOMPARE(listing.status, 0);
+        for (const QString &line : listing.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             // "-rwxr-xr-x root/root 123 2026-01-01 00:00 ./usr/bin/ambrix"
             const qsizetype at = line.indexOf(QLatin1String(" ./"));
             // mid(at + 2) drops the space and the dot, so " ./usr/bin/ambrix" becomes
@@ -72,21 +93,20 @@
                 m_files << line.mid(at + 2);
         }
         // --field with no field names prints the whole control section.
-        m_control = output(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_package}, m_folder.path(), &status);
-        QCOMPARE(status, 0);
+        const Result control = dpkgDeb(QStringLiteral("--field"));
+        QCOMPARE(control.status, 0);
+        m_control = control.text;
     }
 
     void files_data()
     {
-        QTest::addColumn<QString>("path");
-        for (const char *path :
-             {"/usr/bin/ambrix", "/usr/bin/ambrix-cli", "/usr/share/ambrix/data/perl.xml",
-              "/usr/share/ambrix/data/htmlentity.dat", "/usr/share/ambrix/template/Perl CGI Script.pl",
-              "/usr/share/ambrix/project/README.txt", "/usr/share/ambrix/help/index.html",
-              "/usr/share/ambrix/help/shortcuts.html", "/usr/share/applications/ambrix.desktop",
-              "/usr/share/metainfo/example.tolvane.Ambrix.metainfo.xml", "/usr/share/icons/hicolor/scalable/apps/ambrix.svg",
-              "/usr/share/icons/hicolor/32x32/apps/ambrix.png", "/usr/share/man/man1/ambrix.1", "/usr/share/man/man1/ambrix-cli.1"})
-            QTest::newRow(path) << QString::fromLatin1(path);
+        addRows("path",
+                {"/usr/bin/ambrix", "/usr/bin/ambrix-cli", "/usr/share/ambrix/data/perl.xml",
+                 "/usr/share/ambrix/data/htmlentity.dat", "/usr/share/ambrix/template/Perl CGI Script.pl",
+                 "/usr/share/ambrix/project/README.txt", "/usr/share/ambrix/help/index.html",
+                 "/usr/share/ambrix/help/shortcuts.html", "/usr/share/applications/ambrix.desktop",
+                 "/usr/share/metainfo/example.tolvane.Ambrix.metainfo.xml", "/usr/share/icons/hicolor/scalable/apps/ambrix.svg",
+                 "/usr/share/icons/hicolor/32x32/apps/ambrix.png", "/usr/share/man/man1/ambrix.1", "/usr/share/man/man1/ambrix-cli.1"});
     }
 
     void files()
@@ -115,10 +135,8 @@
     // Dependencies come from the libraries the binaries link, plus what runs beside them.
     void dependencies_data()
     {
-        QTest::addColumn<QString>("package");
-        for (const char *package : {"libqt6webenginewidgets6", "libqscintilla2-qt6-15", "libmicrohttpd12", "libnettle8",
-                                    "libqt6network6", "adwaita-icon-theme | breeze-icon-theme", "perl"})
-            QTest::newRow(package) << QString::fromLatin1(package);
+        addRows("package", {"libqt6webenginewidgets6", "libqscintilla2-qt6-15", "libmicrohttpd12", "libnettle8",
+                            "libqt6network6", "adwaita-icon-theme | breeze-icon-theme", "perl"});
     }
 
     void dependencies()
@@ -134,19 +152,18 @@
     // The program in the package is the stripped build: small, and still a program.
     void programIsStripped()
     {
-        int status = 0;
         const QString root = m_folder.filePath(QStringLiteral("root"));
-        output(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), m_package, root}, m_folder.path(), &status);
-        QCOMPARE(status, 0);
+        const Result extracted = dpkgDeb(QStringLiteral("--extract"), {root});
+        QCOMPARE(extracted.status, 0);
         const QFileInfo program(root + QStringLiteral("/usr/bin/ambrix"));
         QVERIFY(program.isExecutable());
         // Smaller than the built binary of the same name, which is taken as the sign of stripping.
         QVERIFY2(program.size() < QFileInfo(TestEnv::binary(QStringLiteral("ambrix"))).size(), "not stripped");
-        const QString version = output(program.filePath(), {QStringLiteral("--version")}, m_folder.path(), &status);
-        QCOMPARE(status, 0);
-        // output() also appends stderr, so the exact match also means the program wrote nothing to
+        const Result version = run(program.filePath(), {QStringLiteral("--version")});
+        QCOMPARE(version.status, 0);
+        // text also holds stderr, so the exact match also means the program wrote nothing to
         // stderr.
-        QCOMPARE(version, QStringLiteral("Ambrix %1\n").arg(QLatin1String(AMBRIX_EXPECTED_VERSION)));
+        QCOMPARE(version.text, QStringLiteral("Ambrix %1\n").arg(QLatin1String(AMBRIX_EXPECTED_VERSION)));
     }
 };
 
